The string benchmarks time only one half of two pairs that the library offers. They measure UTF-8 to wide text, but not wide text back to UTF-8, and they measure block copies, but not block fills. A slowdown in either missing half would go unnoticed.

Please measure both. The way back should use the same ASCII and mixed texts, be compared with iconv and have a memcpy floor in its own group. Its throughput should be directly comparable with the existing direction. Fills should be compared with the standard library at the copy sizes. Existing benchmark names must stay.

The registrations at the end of the benchmark show the gap. There is a `utf8_to_wide` group with `StringHelper`, iconv and a memcpy floor, and a `block_copy` group with `__memcpy__` and `std::memcpy`. `StringHelper` also declares `wideToUtf8`, and the library exports `__memset__` beside `__memcpy__`, but neither of them has a measurement here. I treat this as one job: each pair gets its second half, with the same inputs and the same kind of counterpart.

The first question is where the wide input comes from. Writing separate wide literals would risk two texts that drift apart, so I start from the existing makers and convert their result once with `utf8ToWide`, before the timed loop. The ASCII and mixed cases of the way back are then the same texts as in the forward direction. Both competitors take their input from one helper, `wideText`, so they cannot receive different data.

That setup step can fail quietly. The string class documents that it does not throw when memory runs out, and that a new string is then empty. An empty input would make `wideToUtf8` return at once, while the benchmark would still claim a mebibyte per iteration, which is an absurdly good figure. `wideText` therefore calls `SkipWithError` when the result is empty. The range-for loop over `state` runs no iteration after an error that is set before it starts.

The second question is which bytes to count. The header comment says that byte counts always use the mebibyte of input. Taken literally, the ASCII case of the way back would count 2097152 bytes, because 1048576 characters take two bytes each as UTF-16. The same characters would then appear twice as fast in one direction merely because of the unit. I count the UTF-8 side in both directions, so a ratio between `utf8_to_wide` and `wide_to_utf8` is a ratio of times. The header comment has to say this, since its present wording would become false.

For iconv, the present `toWideByIconv` fixes three things: the encoding names, the output size of `2 * mebibyte`, and that its input comes from a maker. Everything else, namely resetting the pointers, checking the return value and keeping the output observed, is the same for any pair of encodings. Copying the loop would leave two versions of the part that is easiest to get wrong. I turn it into `convertByIconv`, which takes the input bytes, the two encoding names and a capacity, and `toWideByIconv` becomes a short caller of it.

The forward case must keep its measurement through this. It still opens a converter from `UTF-8` to `UTF-16LE`, still allocates `2 * mebibyte` inside the loop, and still starts from the text that `make` returns. With the ASCII text the capacity is 2097152 bytes under the present lines and under the new ones. Building the argument and passing the encoding names happen before the loop, so they do not enter the timing.

The output bound for the way back is different. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units, so three bytes per unit always suffice. A Japanese character such as U+65E5 is one unit and needs exactly the three bytes that it is given. An emoji outside the basic plane is two units, is given six bytes and needs four. For the ASCII text the capacity is 3145728 bytes, of which iconv writes 1048576.

I could use one mebibyte as the capacity, because a faithful round trip ends at the size where it began. That would make the buffer depend on `utf8ToWide` reproducing every character exactly, and a replacement character could take more room than what it replaces. The bound of three per unit depends only on the encodings. The buffer comes from `new char[capacity]` without initialisation, so the unused part is not written by the benchmark.

iconv works on bytes, while the wide text is a sequence of `wchar_t`. I copy its storage into a `std::string` of `units * sizeof(wchar_t)` bytes, which fits the type that the shared loop already handles. The library requires `wchar_t` to be two bytes wide, so this is UTF-16 in the machine's byte order. The name `UTF-16LE` assumes a little-endian machine, as the forward direction already does. The terminator is left out, because it is not part of the text.

The memcpy floor needs no new function. It copies a mebibyte into a fresh allocation on each iteration, and a mebibyte of UTF-8 is what both directions count. I register `copyBytes` a second time under `wide_to_utf8/floor/memcpy`, so that a run filtered to that group has its own baseline. Its comment should say that it serves both directions.

For the fills I follow the shape of the block copies: a template that takes the operation and two thin functions that pass a lambda. The sizes are 64, 4096 and a mebibyte, the same three as for the copies, so the groups can be read side by side. `__memset__` takes an `unsigned int` size, and all three sizes fit. Its implementation is chosen when the library is loaded, so that choice does not fall into the loop.

A fill has one trap of its own. The target is not read after `std::memset`, and the compiler knows what that function does, so it might remove the call when the memory never escapes. A call through the `__memset__` pointer is opaque and would remain, which would make the comparison unfair. I therefore pass `target.data()` to `DoNotOptimize` on every iteration, before `ClobberMemory`. The target is also created once and filled with `'x'`, so its pages have been touched before timing begins.

I do not compare the length of the result of `wideToUtf8` with a mebibyte inside the benchmark. The library steps UTF-8 in characters of up to three bytes, and how it writes a surrogate pair still has to be checked in its implementation. That question belongs in the unit tests of the conversion. A benchmark should not fail over it, and an extra check in the loop would also be timed.

What should be pinned down is mostly visible in a listing and a short run. The existing names are all still there, `wide_to_utf8` has two ASCII entries, two mixed entries and a floor, and `block_fill` has two entries at three sizes each. No entry should end with an error. For the conversions, the bytes processed should equal the iterations times 1048576 in both directions, and for the fills they should equal the iterations times the block size.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's String and helpers with standard, shared_ptr and iconv counterparts on
- * four jobs: copying texts of 40 and 4000 characters, formatting one line, converting a mebibyte
- * of UTF-8 to wide text, and copying memory blocks. The conversions get a plain memcpy of the same
- * mebibyte as their floor. Byte counts always use the mebibyte of input, so throughputs compare
- * directly.
+ * six jobs: copying texts of 40 and 4000 characters, formatting one line, converting a mebibyte
+ * of UTF-8 to wide text, converting that wide text back, and copying and filling memory blocks.
+ * Both directions of the conversion get a plain memcpy of the mebibyte as their floor. Their byte
+ * counts always use the mebibyte of UTF-8, also where the wide text is the input, so throughputs
+ * compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The size of every converted text and of the largest copied block.
+// The size of every converted text as UTF-8 and of the largest copied or filled block.
 constexpr std::size_t mebibyte = 1024 * 1024;
 
 // One copy constructed per iteration; for a shared_ptr this copies only the pointer and its count,
@@ -97,6 +98,17 @@
                     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80. ");
 }
 
+/** The same text as UTF-16, the input of the way back to UTF-8. */
+String wideText(benchmark::State& state, std::string (*make)())
+{
+    String wide = orvi::StringHelper::utf8ToWide(make().c_str());
+    // Without memory the String is empty; timing that would look like a very fast conversion. An
+    // error set before the loop keeps the loop from running.
+    if (wide.isEmpty())
+        state.SkipWithError("the wide text was not made");
+    return wide;
+}
+
 void toWide(benchmark::State& state, std::string (*make)())
 {
     const std::string text = make();
@@ -109,24 +121,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte));
 }
 
-void toWideByIconv(benchmark::State& state, std::string (*make)())
-{
-    std::string text = make();
-    // A UTF-8 sequence of 1 to 3 bytes gives 2 UTF-16 bytes and one of 4 gives 4, so output is at
-    // most twice the input, hence the 2 * mebibyte buffer.
-    const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    for (auto _ : state) {
-        const std::unique_ptr<char[]> wide(new char[2 * mebibyte]);
+void toUtf8(benchmark::State& state, std::string (*make)())
+{
+    // Made once before the loop, so only the way back is timed.
+    const String wide = wideText(state, make);
+    for (auto _ : state) {
+        const orvi::String_T<char> text = orvi::StringHelper::wideToUtf8(wide.getBuffer());
+        benchmark::DoNotOptimize(text.getBuffer());
+    }
+    // The UTF-8 side counts here too, not the larger wide input, so both directions compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte));
+}
+
+/** Converts the bytes of `text`, a mebibyte as UTF-8, in every iteration; `capacity` is the most bytes that
+    the output can take. */
+void convertByIconv(benchmark::State& state, std::string text, const char* to, const char* from,
+                    std::size_t capacity)
+{
+    const iconv_t converter = iconv_open(to, from);
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> output(new char[capacity]);
         // iconv advances the pointers and counts, so they are reset every iteration.
         char* source = text.data();
         std::size_t sourceLeft = text.size();
-        char* target = wide.get();
-        std::size_t targetLeft = 2 * mebibyte;
+        char* target = output.get();
+        std::size_t targetLeft = capacity;
         // iconv returns a count of irreversible conversions or (size_t)-1 on error; anything but 0
         // marks the run as failed.
         if (iconv(converter, &source, &sourceLeft, &target, &targetLeft) != 0)
             state.SkipWithError("the text did not convert");
-        benchmark::DoNotOptimize(wide.get());
+        benchmark::DoNotOptimize(output.get());
         // Makes the written buffer count as observed so the conversion is not dropped.
         benchmark::ClobberMemory();
     }
@@ -134,7 +158,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte));
 }
 
-/** The floor: the bytes as they are. */
+void toWideByIconv(benchmark::State& state, std::string (*make)())
+{
+    // A UTF-8 sequence of 1 to 3 bytes gives 2 UTF-16 bytes and one of 4 gives 4, so output is at
+    // most twice the input.
+    convertByIconv(state, make(), "UTF-16LE", "UTF-8", 2 * mebibyte);
+}
+
+void toUtf8ByIconv(benchmark::State& state, std::string (*make)())
+{
+    const String wide = wideText(state, make);
+    const auto units = static_cast<std::size_t>(wide.getLength());
+    // One UTF-16 unit gives at most 3 UTF-8 bytes, and a surrogate pair 4 for its two units, so 3
+    // bytes per unit always suffice. The terminator is not part of the input.
+    convertByIconv(state,
+                   std::string(reinterpret_cast<const char*>(wide.getBuffer()), units * sizeof(wchar_t)),
+                   "UTF-8", "UTF-16LE", 3 * units);
+}
+
+/** The floor of both directions: the mebibyte of UTF-8 as it is. */
 void copyBytes(benchmark::State& state)
 {
     const std::string text = asciiText();
@@ -171,6 +213,31 @@
 void libraryCopy(benchmark::State& state)
 {
     copyBlock(state, [](void* to, const void* from, unsigned int size) { std::memcpy(to, from, size); });
+}
+
+template <class Fill>
+void fillBlock(benchmark::State& state, Fill fill)
+{
+    // unsigned int to match both fill lambdas; the largest Arg, a mebibyte, fits.
+    const auto size = static_cast<unsigned int>(state.range(0));
+    // Target allocated and written once; only the fill is timed.
+    std::string target(size, 'x');
+    for (auto _ : state) {
+        fill(target.data(), size);
+        // The target is never read, so without this the compiler might drop the std::memset.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void ourFill(benchmark::State& state)
+{
+    fillBlock(state, [](void* to, unsigned int size) { orvi::__memset__(to, 0, size); });
+}
+void libraryFill(benchmark::State& state)
+{
+    fillBlock(state, [](void* to, unsigned int size) { std::memset(to, 0, size); });
 }
 
 BENCHMARK(copyString)->Name("string_copy/String")->Arg(40)->Arg(4000);
@@ -184,7 +251,15 @@
 BENCHMARK_CAPTURE(toWide, mixed, mixedText)->Name("utf8_to_wide/mixed/StringHelper");
 BENCHMARK_CAPTURE(toWideByIconv, mixed, mixedText)->Name("utf8_to_wide/mixed/iconv");
 BENCHMARK(copyBytes)->Name("utf8_to_wide/floor/memcpy");
+BENCHMARK_CAPTURE(toUtf8, ascii, asciiText)->Name("wide_to_utf8/ascii/StringHelper");
+BENCHMARK_CAPTURE(toUtf8ByIconv, ascii, asciiText)->Name("wide_to_utf8/ascii/iconv");
+BENCHMARK_CAPTURE(toUtf8, mixed, mixedText)->Name("wide_to_utf8/mixed/StringHelper");
+BENCHMARK_CAPTURE(toUtf8ByIconv, mixed, mixedText)->Name("wide_to_utf8/mixed/iconv");
+// The same floor again, so that a run filtered to this direction has it too.
+BENCHMARK(copyBytes)->Name("wide_to_utf8/floor/memcpy");
 BENCHMARK(ourCopy)->Name("block_copy/__memcpy__")->Arg(64)->Arg(4096)->Arg(mebibyte);
 BENCHMARK(libraryCopy)->Name("block_copy/std_memcpy")->Arg(64)->Arg(4096)->Arg(mebibyte);
+BENCHMARK(ourFill)->Name("block_fill/__memset__")->Arg(64)->Arg(4096)->Arg(mebibyte);
+BENCHMARK(libraryFill)->Name("block_fill/std_memset")->Arg(64)->Arg(4096)->Arg(mebibyte);
 
 } // namespace
